The VS parameter sets depend on an unwritten agreement between the VS table and `latestVSVersion`. If that constant grows and the table does not, the file still compiles, and a request for the newest VS variant then gets a descriptor built from zeroed parameters, without a warning. Make an incomplete or inconsistent VS table stop the build, and make it clear in the table which version each parameter set belongs to. An unknown VS version should also stop sharing the number 0 with a request for the latest one. Today's descriptors and warnings must stay the same.

The VS lookup rests on a table whose rows each hold a kind's code and an array, `TypeParams params[latestVSVersion]`. The array is indexed by VS version minus one, so a parameter set's version is only its position between the braces. Two comments explain this, but no code checks it.

The cause of the danger is aggregate initialisation. The row for `QXFPType::Path` lists two sets because `latestVSVersion` is 2. If somebody raises the constant to 3 and forgets this table, the compiler accepts the two initialisers and value-initialises the third element. `TypeParams` gives every field a default of 0, so version 3 exists with no bits, no distances and empty atom and bond masks.

That bad set would be easy to reach. `ResolveVSVersion(0)` returns `latestVSVersion`, which would then be 3, and `CachedVSType` would read `row.params[2]` and pass the zeros to `base.cached`. A caller that asks for the latest variant would receive a descriptor that asks for 0 bits, and no warning would be raised on the way. The constant lives in a different file from the table, which makes forgetting one of them quite likely.

The second awkwardness is in `ResolveVSVersion`. The number 0 means "the newest" on the way in and "there is no such version" on the way out. Both public functions therefore have to compare the result with 0, and a third caller that skips the comparison would index the array with `0 - 1`. A failure should not look like a valid request.

I want each table row to describe one variant: code, version and parameter set. The number then stands next to the set it belongs to, and `Circular`, the one kind whose two rows name different sets, can be read without counting positions. The table grows from three rows to six, with `pathVS` and `treeVS` each named twice, as they already are in the arrays.

A smaller solution would keep the arrays and add a check that no element has zero bits. That would catch the forgotten version, but the version would still be implied by position, and two sets in the wrong order would be just as hard to notice in review. Leaving the array size to be deduced is not possible for a member array, so explicit rows are the cleaner way to make a missing entry detectable.

`FindVSRow` then takes both the code and the version and compares both. This brings one new risk. In the three-argument `QXGetFPType`, a null result falls through to the ordinary defaults without a warning. That is right for a kind that has no VS variants at all, but it would be wrong for a kind that merely lacks one version. The completeness check is therefore a necessary part of the new table, because it keeps these two cases apart.

I make `FindVSRow` constexpr so that the checks use the same lookup as the runtime code. `HasEveryVSVersion` walks from 1 to `latestVSVersion` for the code of each row and requires a match each time. `IsReachable` requires that a row's version lies in that range and that the lookup returns that very row, which rejects duplicates and stray version numbers. If either condition fails, a `static_assert` stops the build with a message that says what is wrong.

A third check covers the values. `PackTypeId` adds the fields together without masking, so a value that is too wide spills into the next field. The descriptor caches probably build their identifiers this way, although that still has to be confirmed. `UnpackTypeId` is already there and constexpr, and `TypeParams` has an equality operator, so a round trip is a cheap test that each set fits. Masking inside the packing function is out of the question, because its comment says that stored identifiers depend on the plain addition.

For the version I use `std::optional<unsigned>`. A negative number or a separate flag would work, but the optional makes the failure explicit in the return type and needs only one standard header. The two public functions test for an empty result and keep their own warning texts, since each text names the function that was called. `CachedVSType` loses its version argument, because the row already determines the parameter set. It still takes the base version from the type table.

Take `QXGetVSFPType(104, 0)`, where 104 is `QXFPType::Circular`. Today 0 resolves to 2, `FindVSRow(104)` finds the row for `Circular`, and `params[1]` is `circularVS2`. Afterwards 0 still resolves to 2, and `FindVSRow(104, 2)` finds the row that holds `circularVS2`. The same set reaches the same `cached` function with the same base version, so the descriptor is the same pointer.

With version 3 the present code resolves to 0, and the caller gets nullptr and the warning "QXGetVSFPType() unknown VS fingerprint version". Afterwards the result is empty and leads into the same branch. For `QXGetFPType(101, true, 2)`, 101 being `MACCS166`, both forms find no VS row and continue to the ordinary defaults. With version 3 that same call fails before any row is looked for, and this order has to survive.

The tests should pin down the outcomes that could move by accident: all three VS kinds with versions 0, 1 and 2, version 3 for a VS kind and for a kind without VS rows, and a valid version for a kind without VS rows through both entry points. The existing lookup tests already compare descriptors by identity and also compare the reports, so they probably cover most of this. The table checks need no runtime test, because the build itself evaluates them.

Nothing outside this file has to follow. The public signatures, warning texts and resolved versions are unchanged, and `MakeFP.cpp` can keep passing its version numbers as it does now. The header comment should say that the table has one row per version and that the build enforces it. Whoever adds a third VS version will then be stopped by the compiler until each VS kind has its row.

@@ -1,14 +1,16 @@
 /*
  * Resolves a type string, a type code, or a code with a VS version to a type object. Each type
  * table row supplies its kind's current version, its default parameters and a callable that
- * produces the type object. The VS table alongside holds fixed parameter sets for each VS version
- * of path, circular and tree. Apart from a type string whose prefix matches no row, each failed
- * lookup reports through QXThrow and returns nullptr.
+ * produces the type object. The VS table alongside holds one row with a fixed parameter set for
+ * each VS version of path, circular and tree, and the build fails if a version lacks its row.
+ * Apart from a type string whose prefix matches no row, each failed lookup reports through QXThrow
+ * and returns nullptr.
  */
 #include "QXFingrix/QXFPTypeLookup.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "QXFingrix/QXFPAtomTypes.h"
 #include "QXFingrix/QXFPTypeParams.h"
@@ -21,11 +23,11 @@
 
 using QXSystem::QXThrow;
 
-/// The parameters of a kind's VS variants.
+/// The parameters of one VS variant of a kind.
 struct VSRow {
   unsigned code;
-  // The array is indexed by VS version minus one.
-  TypeParams params[latestVSVersion];  // of versions 1 and 2
+  unsigned version;  // the VS version, from 1 to latestVSVersion
+  TypeParams params;
 };
 
 // The defaults without formal charge and hybridisation.
@@ -45,29 +47,61 @@
                                QXFPBondType::DefaultTreeBond};
 
 constexpr VSRow vsTable[] = {
-    {QXFPType::Path, {pathVS, pathVS}},
-    {QXFPType::Circular, {circularVS1, circularVS2}},
-    {QXFPType::Tree, {treeVS, treeVS}},
+    {QXFPType::Path, 1, pathVS},
+    {QXFPType::Path, 2, pathVS},
+    {QXFPType::Circular, 1, circularVS1},
+    {QXFPType::Circular, 2, circularVS2},
+    {QXFPType::Tree, 1, treeVS},
+    {QXFPType::Tree, 2, treeVS},
 };
 
-const VSRow* FindVSRow(unsigned code) {
-  const auto row = std::ranges::find(vsTable, code, &VSRow::code);
+constexpr const VSRow* FindVSRow(unsigned code, unsigned version) {
+  const auto row = std::ranges::find_if(vsTable, [=](const VSRow& candidate) {
+    return candidate.code == code && candidate.version == version;
+  });
   return row == std::end(vsTable) ? nullptr : row;
 }
 
-// The version that a caller's number asks for, 0 if it asks for none that there is.
-unsigned ResolveVSVersion(unsigned vsVersion) {
-  // With latestVSVersion at 2, 0 resolves to 2, 1 and 2 resolve to themselves, and 3 resolves to
-  // 0. Callers treat 0 as failure, so asking for version 0 always gives the newest set.
-  if (vsVersion == 0) return latestVSVersion;
-  return vsVersion <= latestVSVersion ? vsVersion : 0;
+// Whether a kind has a row for each VS version that there is.
+constexpr bool HasEveryVSVersion(unsigned code) {
+  for (unsigned version = 1; version <= latestVSVersion; ++version) {
+    if (!FindVSRow(code, version)) return false;
+  }
+  return true;
 }
 
-const QXFPTypeBase* CachedVSType(const VSRow& row, unsigned vsVersion) {
+// Whether a lookup can return the row: its version exists and no earlier row takes its place.
+constexpr bool IsReachable(const VSRow& row) {
+  return row.version >= 1 && row.version <= latestVSVersion &&
+         FindVSRow(row.code, row.version) == &row;
+}
+
+// Whether each value fits its field of the packed identifier, where a wider one spills over.
+constexpr bool SurvivesPacking(const TypeParams& params) {
+  return UnpackTypeId(PackTypeId(params)) == params;
+}
+
+// Without the first check, a kind that lacks a version would silently get its ordinary defaults.
+static_assert(std::ranges::all_of(vsTable, HasEveryVSVersion, &VSRow::code),
+              "a kind with VS variants needs a row for each VS version");
+static_assert(std::ranges::all_of(vsTable, IsReachable),
+              "a VS row repeats another one or has a version that does not exist");
+static_assert(std::ranges::all_of(vsTable, SurvivesPacking, &VSRow::params),
+              "a VS parameter is too wide for the packed identifier");
+
+// The version that a caller's number asks for, empty if it asks for none that there is.
+std::optional<unsigned> ResolveVSVersion(unsigned vsVersion) {
+  // With latestVSVersion at 2, 0 resolves to 2, 1 and 2 resolve to themselves, and 3 gives an
+  // empty result. Asking for version 0 always gives the newest set.
+  if (vsVersion == 0) return latestVSVersion;
+  if (vsVersion > latestVSVersion) return std::nullopt;
+  return vsVersion;
+}
+
+const QXFPTypeBase* CachedVSType(const VSRow& row) {
   const TypeRow& base = *FindTypeRow(row.code);
-  // The base version always comes from the type table. The VS version only chooses the parameter
-  // set.
-  return base.cached(base.version, row.params[vsVersion - 1]);
+  // The base version always comes from the type table. The VS row only supplies the parameter set.
+  return base.cached(base.version, row.params);
 }
 
 }  // namespace
@@ -94,14 +128,14 @@
 
 const QXFPTypeBase* QXGetFPType(unsigned type, bool vs, unsigned version) {
   if (vs) {
-    const unsigned vsVersion = ResolveVSVersion(version);
-    if (vsVersion == 0) {
+    const std::optional<unsigned> vsVersion = ResolveVSVersion(version);
+    if (!vsVersion) {
       QXThrow.Warning("QXGetFPType() unknown VS fingerprint version");
       return nullptr;
     }
     // A kind with no VS row falls through to its ordinary defaults without a warning. An
     // unresolvable VS version, however, has already failed above, even for such a kind.
-    if (const VSRow* row = FindVSRow(type)) return CachedVSType(*row, vsVersion);
+    if (const VSRow* row = FindVSRow(type, *vsVersion)) return CachedVSType(*row);
   }
   const TypeRow* row = FindTypeRow(type);
   if (!row) {
@@ -112,17 +146,17 @@
 }
 
 const QXFPTypeBase* QXGetVSFPType(unsigned type, unsigned vsVersion) {
-  const unsigned resolved = ResolveVSVersion(vsVersion);
-  if (resolved == 0) {
+  const std::optional<unsigned> resolved = ResolveVSVersion(vsVersion);
+  if (!resolved) {
     QXThrow.Warning("QXGetVSFPType() unknown VS fingerprint version");
     return nullptr;
   }
-  const VSRow* row = FindVSRow(type);
+  const VSRow* row = FindVSRow(type, *resolved);
   if (!row) {
     QXThrow.Warning("QXGetVSFPType: no VS fingerprint type defined for requested fingerprint type: %d", type);
     return nullptr;
   }
-  return CachedVSType(*row, resolved);
+  return CachedVSType(*row);
 }
 
 std::string QXGetFingerPrintName(const QXFPTypeBase* type) {
